Several sound controller tests pass even when the behaviour they are named for is broken. For example, the check that the switches leave the session alone is made only when the vibration switch and the session agree again. Other tests never look at the shared object's identity, the silence while effects are off, how long a one-shot object lives, or playing music that is switched off. Make these tests, and the volume, missing-clip music and vibration ones, fail when the controller breaks those promises. Keep every existing check, and leave the controller's behaviour unchanged.

The trouble with these tests is where they look, not what they say. Several of them make their assertion at a moment when a correct controller and a broken one give the same answer, or they leave out the one observation their name promises. A green run therefore says less than it seems to.

The clearest case is the last check on the switches, which expects `DataManager::Session().IsVibrationOn` to be false because "the switches leave the document alone". By then `ToggleVibration` has run twice: the key has read 0 for on and then 1 for off. The switch is off again and so is the session value, so a controller that copied its switch into the session would pass as well.

To see this with values, take a faulty controller that writes every new switch state into the session. The first `ToggleVibration` makes the session value true and the second makes it false. The present check reads false and passes. If the same value is also read between the two calls, a correct controller still gives false while the faulty one gives true, and the test fails as it should.

The same idea applies to the other two switches. After the first `ToggleMusic` the switch is off while the session still says on, so that is the moment to expect `IsMusicOn` to be true. After `ToggleFX` the effects are on while the session says off, so `IsSoundOn` should still be false there. I keep the final vibration check where it is, because it costs nothing and no existing check should disappear. I also check the state reported by the last `ToggleVibration`, which is ignored today.

The test for the shared effect object plays two sounds and then compares `oneShotGameObject` with whatever `SoundObject()` finds. Both reads happen after the second effect, so nothing ties that object to the one the first effect used. I remember the object after `WinSound` and expect the same pointer after `CrashSound`. I also count the root objects, because a lookup by name answers a single object and would hide a second one. Two roots are right: the controller and the shared object. The playing count should go up by one with each effect, which keeps the existing `music + 2` check and adds the step before it.

With effects off, the test is meant to show that nothing is played or made, but it only counts roots. A sound played through a source that already exists, such as the music source, would add no root and go unnoticed. I take `playingCount()` once the switch is off and expect the same number after all three `PlayAudio` overloads. Then I switch the effects back on and expect one more voice. This shows that the silence came from the switch and not from a clip that is missing or a controller that can no longer play.

Scaling at a position needs a case that the clamp cannot hide. With an effect volume of 0.8 and a requested volume of 2, the product 1.6 is clamped to 1. If the effect volume were left out, 2 would be clamped to 1 too, so that case says nothing about scaling. With a requested volume of 0.5 the right answer is 0.4, while dropping the effect volume gives 0.5 and dropping the requested volume gives 0.8. I give this case a test of its own, because the lookup by the name "One shot audio" would be ambiguous with two such objects in one scene.

I do not add a matching case below 1 for the overload that takes only a volume. Its header comment promises an object of its own that is removed when the clip ends, and says nothing of how the factor combines with the effect volume. Fixing a number there would turn a guess into a requirement.

The lifetime check in the volume test runs past the end of the clip and then expects `SoundObject()` to be null. An object destroyed on the very next frame would pass, although the player would hear the sound cut off. I split the same run of frames in two. For a clip of exactly one second, `frames` is 60, so the first loop runs 30 frames and the second runs 33, which makes the 63 frames the single loop runs today. After the first loop both `own` and `point` must still be found, and after the second both must be gone. Checking `point` as well is sound, because `PlayClipAtPoint` is documented to destroy its object when the clip has ended.

After the halfway check I do not touch `own` or `point` again. Both objects are destroyed during the second loop, so the raw pointers dangle from then on. The final checks look the objects up by name instead of following those pointers.

The music switch has a similar gap. The checks of the switches begin with music that is not playing, so turning it off there cannot show that anything stops. A separate test starts from the default session, asserts that the music is playing, and starts an effect over it. Switching the music off must take exactly one voice away, which also proves that the effect goes on, and switching it on must bring the voice back. I use `ASSERT_TRUE` for the starting condition, since the rest means nothing without it. The header also promises that the music starts from its beginning, but the voice count cannot show a playback position, so I claim only stopping and starting.

The missing-clip test calls `ToggleMusic` twice in a row and looks only at the end, where `state` is true, the value it went in with. The stored 0 does prove that something was written, but not that the first call reported off or stored 1. Checking both between the two calls pins the off half that the test's own wording describes.

The vibration test passes an uninitialised `bool` and never reads what comes back. It also ends with the switch off, so a toggle that could only ever turn vibration off would satisfy it. I initialise `state` to true, so that a toggle that fails to report is caught by `EXPECT_FALSE`. Then I switch vibration on again and expect a second request of 30. The expected list is exactly two entries, so it also assumes that flipping the switch does not rumble by itself, which agrees with the header: a toggle flips, stores its key and reports.

An alternative would be a fake controller or new hooks to observe more, but everything needed is already reachable through the engine's voice count, the scene's roots, the session and the recorder. Moving the vibrator into the fixture would be tidy, but it would not make any check stronger, so I leave it alone. The controller itself does not change, and the new expectations follow from its documented contract and from what these tests already assume.

@@ -51,10 +51,18 @@
     // The music may already be playing, so effects are counted on top of this figure.
     int music = engine.audio().playingCount();
     sound.PlayAudio(SoundType::WinSound);
+    EXPECT_EQ(engine.audio().playingCount(), music + 1);
+    el::GameObject* shared = SoundObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(sound.oneShotGameObject.Get(), shared);
+    // The second effect is heard over the first and comes from the same object.
     sound.PlayAudio(SoundType::CrashSound);
     EXPECT_EQ(engine.audio().playingCount(), music + 2);
-    ASSERT_NE(SoundObject(), nullptr);
-    EXPECT_EQ(sound.oneShotGameObject.Get(), SoundObject());
+    EXPECT_EQ(SoundObject(), shared);
+    EXPECT_EQ(sound.oneShotGameObject.Get(), shared);
+    // A lookup by name answers one object only, so a second "Sound" would show in the count of
+    // roots alone.
+    EXPECT_EQ(engine.scene().roots().size(), 2u) << "the controller and the shared object only";
 }
 
 TEST_F(SoundTest, ATypeWithoutAClipPlaysNothing) {
@@ -77,11 +85,33 @@
     // comes back false because the effects were on.
     sound.ToggleFX(state);
     EXPECT_FALSE(state);
+    int before = engine.audio().playingCount();
     sound.PlayAudio(SoundType::WinSound);
     sound.PlayAudio(SoundType::WinSound, 1.0f);
     sound.PlayAudio(SoundType::WinSound, {0, 0, 0}, 1.0f);
     EXPECT_EQ(engine.scene().roots().size(), 1u);
+    // An effect played through a source that is already there would add no root, only a voice.
+    EXPECT_EQ(engine.audio().playingCount(), before);
     EXPECT_TRUE(MusicPlaying(sound)) << "the music goes on";
+
+    // The same effect is heard once the switch is on again, so it was the switch that kept it
+    // silent.
+    sound.ToggleFX(state);
+    EXPECT_TRUE(state);
+    sound.PlayAudio(SoundType::WinSound);
+    EXPECT_EQ(engine.audio().playingCount(), before + 1);
+}
+
+TEST_F(SoundTest, AnEffectAtAPositionIsScaledByTheEffectVolume) {
+    SoundController& sound = Make();
+    sound._fxVolume = 0.8f;
+    // A requested volume of 2 is clamped to 1 with or without the effect volume. A product below
+    // 1 shows both factors: without the effect volume it would be 0.5, without the requested one
+    // 0.8.
+    sound.PlayAudio(SoundType::WinSound, {1, 0, 1}, 0.5f);
+    el::GameObject* point = engine.scene().FindObject("One shot audio");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->GetComponent<el::AudioSource>()->volume(), 0.4f);
 }
 
 TEST_F(SoundTest, VolumesAreScaledByTheEffectVolumeAndClamped) {
@@ -98,13 +128,39 @@
     el::GameObject* own = SoundObject();
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->GetComponent<el::AudioSource>()->volume(), 0.8f);
-    // It goes when its clip has played.
+    // Both objects go when their clip has played, and not before: halfway through they must still
+    // be there, or the sound would be cut off.
     double length = SoundClips::Shared().win.length();
-    // The cast drops any part of a frame, and the 3 extra frames carry the clock past the clip's
-    // end.
-    for (int i = 0; i < static_cast<int>(length * 60) + 3; ++i)
+    int frames = static_cast<int>(length * 60);
+    for (int i = 0; i < frames / 2; ++i)
+        engine.Frame(1.0 / 60);
+    EXPECT_EQ(SoundObject(), own);
+    EXPECT_EQ(engine.scene().FindObject("One shot audio"), point);
+    // The cast dropped any part of a frame, and the 3 extra frames carry the clock past the
+    // clip's end. The two pointers are invalid after this loop.
+    for (int i = frames / 2; i < frames + 3; ++i)
         engine.Frame(1.0 / 60);
     EXPECT_EQ(SoundObject(), nullptr);
+    EXPECT_EQ(engine.scene().FindObject("One shot audio"), nullptr);
+}
+
+TEST_F(SoundTest, TheMusicSwitchStopsAndStartsPlayingMusic) {
+    SoundController& sound = Make();
+    // The switches are on in a new session, so there is music to stop.
+    ASSERT_TRUE(MusicPlaying(sound));
+    sound.PlayAudio(SoundType::WinSound);
+    int playing = engine.audio().playingCount();
+
+    bool state = true;
+    sound.ToggleMusic(state);
+    EXPECT_FALSE(state);
+    EXPECT_FALSE(MusicPlaying(sound));
+    EXPECT_EQ(engine.audio().playingCount(), playing - 1) << "the effect goes on";
+
+    sound.ToggleMusic(state);
+    EXPECT_TRUE(state);
+    EXPECT_TRUE(MusicPlaying(sound));
+    EXPECT_EQ(engine.audio().playingCount(), playing);
 }
 
 TEST_F(SoundTest, SwitchesStartFromTheSessionAndStoreTheirKeys) {
@@ -120,6 +176,9 @@
     bool state = true;
     sound.ToggleMusic(state);
     EXPECT_FALSE(state);
+    // The session is compared while it differs from the switch. Once the two agree again, a
+    // switch that wrote to the session could not be told from one that did not.
+    EXPECT_TRUE(DataManager::Session().IsMusicOn);
     // The keys hold the reverse of the switch: 1 is stored for off and 0 for on.
     EXPECT_EQ(el::Prefs().GetInt("musicState", -1), 1);
     sound.ToggleMusic(state);
@@ -130,10 +189,14 @@
     sound.ToggleFX(state);
     EXPECT_TRUE(state);
     EXPECT_EQ(el::Prefs().GetInt("sfxState", -1), 0);
+    // Effects and vibration started off in the session and are switched on here.
+    EXPECT_FALSE(DataManager::Session().IsSoundOn);
     sound.ToggleVibration(state);
     EXPECT_TRUE(state);
     EXPECT_EQ(el::Prefs().GetInt("vibrationState", -1), 0);
-    sound.ToggleVibration(state);
+    EXPECT_FALSE(DataManager::Session().IsVibrationOn);
+    sound.ToggleVibration(state);
+    EXPECT_FALSE(state);
     EXPECT_EQ(el::Prefs().GetInt("vibrationState", -1), 1);
     EXPECT_FALSE(DataManager::Session().IsVibrationOn) << "the switches leave the document alone";
 }
@@ -145,6 +208,9 @@
     sound._bgMusicClip = nullptr;
     bool state = true;
     sound.ToggleMusic(state);
+    // Looked at between the two calls, because the second brings the state back to where it began.
+    EXPECT_FALSE(state);
+    EXPECT_EQ(el::Prefs().GetInt("musicState", -1), 1);
     sound.ToggleMusic(state);
     EXPECT_TRUE(state);
     EXPECT_EQ(el::Prefs().GetInt("musicState", -1), 0);
@@ -159,12 +225,19 @@
     el::InstallVibrator(std::move(vibrator));
     SoundController& sound = Make();
     sound.StartVibration();
-    bool state;
-    sound.ToggleVibration(state);
+    // Goes in as true, so a switch that reports nothing is noticed.
+    bool state = true;
+    sound.ToggleVibration(state);
+    EXPECT_FALSE(state);
     sound.StartVibration();
     // One request of 30 from the first call. The second came after the switch was turned off and
     // added nothing.
     EXPECT_EQ(recorder->requests, std::vector<std::int64_t>{30});
+    // Turned on again, the switch lets the next call through.
+    sound.ToggleVibration(state);
+    EXPECT_TRUE(state);
+    sound.StartVibration();
+    EXPECT_EQ(recorder->requests, (std::vector<std::int64_t>{30, 30}));
     // The vibrator is global, so the recording one must not stay installed for later tests.
     el::InstallVibrator(nullptr);
 }
